When the English legal documents move to a new version before the French text is updated, a French reader is still shown the old French wording, while the outstanding document to accept already carries the new version. People must be able to read what they are accepting. While a French document's version differs from its English counterpart's, French readers should get the current English document instead. When the versions agree, nothing should change.

frenchDocuments returns the results of the three French builders as they are and never looks at the English list. The version string in this file is a separate constant, and the comment above it admits the consequence: if only the English constant goes to 1.1, a French reader sees the 1.0 text while the outstanding documents, which come from the English list, carry 1.1. The only protection is a comment asking for both constants to hold the same value. For an ordinary label that might do, but here the user would agree to a version whose text was never shown.

The English list is already the reference for what is outstanding, so I let it decide here too. After building the French list, frenchDocuments calls englishDocuments and matches entries by kind. Where the versions differ, it replaces the whole French document with the English one. Replacing the whole document matters, because the title, date, sections and version then all belong to the same text. I match by kind and not by index, so the comparison does not depend on both lists keeping the same order.

Copying only the English version string onto the French document would be shorter, but it would label the old wording as 1.1 and hide the problem. Sharing one constant between the languages has the same flaw. An assertion would report the mismatch in debug builds only and leave release builds showing the outdated text. An English text is less convenient for a French reader, but it is the one being accepted.

Take a privacy document at 1.1 in English and 1.0 in French. Today the French list holds the 1.0 document; with the new loop it holds the English 1.1 document in the same position. If both are at 1.0, the condition is false and the French document stays. A French version that runs ahead, say 1.2 against 1.1, also gives way to the English document, because 1.1 is still what gets accepted. If the English list had no document of a kind, the French one would remain. The comparison is exact string inequality, so no ordering of version numbers is needed. The caller keeps the result in a function-local static, so the extra English list is built once for it.

The comment on the version constant has to change as well, since its description of the mismatch is no longer true. It should now tell a maintainer to raise the value only once the translation has caught up. A test should pin down that each French document has the same kind and version as its English counterpart, and that the titles are still the French ones. The title check matters because the version check alone would now pass even with a forgotten translation. I still have to confirm that the English constant is 1.0 today, which the existing comment implies; in that case the current output stays the same.

@@ -15,10 +15,11 @@
 namespace french {
 
 // Independent of the English constant of the same name, since a const at namespace scope is
-// private to its file. The two must hold the same value, because the interface language picks the
-// list and a document would otherwise change version with the language. If only the English one
-// went to 1.1, a French reader would be shown the 1.0 text while the outstanding documents, taken
-// from the English list, carry 1.1.
+// private to its file. It names the version of the English text that this translation follows, so
+// raise it only once the French wording has caught up. The outstanding documents are taken from
+// the English list, and a reader has to see the text of the version being accepted. If only the
+// English one went to 1.1, frenchDocuments would therefore supply the English 1.1 documents until
+// the translation carries 1.1 as well.
 const QString version = u"1.0"_s;
 // The same day as in the English text, spelled out in French. No locale formatting is involved, so
 // the two are edited together. The accents here and below need the compiler to read the source as
@@ -177,7 +178,23 @@
     // The braces form an initializer list, whose elements are const, so the documents are copied
     // into the QList and not moved. This stays cheap because Qt strings and lists are implicitly
     // shared: a copy refers to the same text until one side is modified.
-    return {french::privacyPolicy(), french::termsAndConditions(), french::collectionStatement()};
+    QList<LegalDocument> documents = {
+        french::privacyPolicy(),
+        french::termsAndConditions(),
+        french::collectionStatement(),
+    };
+
+    // A translation of another version than the English text is not what the user is asked to
+    // accept. The whole document is replaced, not just its version, so that the title, the date and
+    // the wording shown all belong to the version they carry.
+    const QList<LegalDocument> englishTexts = englishDocuments();
+    for (LegalDocument& document : documents) {
+        for (const LegalDocument& english : englishTexts) {
+            if (english.kind == document.kind && english.version != document.version)
+                document = english;
+        }
+    }
+    return documents;
 }
 
 } // namespace quillora::legal::detail
